On a narrow noise card, the two-row layout gives the colour dropdown its full width first, and the routing bar and level chip get only what is left. As the card shrinks they are squeezed, then vanish, while the dropdown loses nothing. A short bar also prints PRE and POST over each other. When the card cannot fit both sides, the title and dropdown should give up width too, so that the bar and chip stay usable, and the two labels should keep apart. Cards wide enough for both sides must look as they do today.

The two-row layout hands out width strictly from the left. The left column takes dropdownWidth, the knob takes knobSize, and the right column takes whatever columns.remaining() still holds. RowCursor limits each take and each gap to the free span, so nothing overlaps, but the whole shortage lands on the last column. That column holds the routing bar and the level chip, which are two of the card's controls.

Some numbers show how bad this gets. Take dropdownWidth as 96 and chipWidth as 76, and assume that the bar's minimumWidth is no more than 76. With W at 204, the left column gets 96, the knob gets 40, the two gaps take 16, and 52 pixels remain for the bar and chip. With W at 144, the left column, one gap and the knob already use all 144 pixels. The right column is then 0 wide, so the routing and the chip cannot be reached at all, although the dropdown still has its full 96.

The bar's paint code has a related weakness. PRE and POST are both drawn into the same labels rectangle, one justified left and one right, and nothing keeps them apart. If PRE is 20 pixels wide and POST is 26, a 52-pixel bar has a labels rectangle 44 wide. PRE then covers x 4 to 24 and POST covers x 22 to 48, so they collide. The ellipsis in drawRoleText does not help, because each label fits the shared rectangle on its own.

For the columns, I first work out what both sides can have together, which is W less the knob and its two gaps. The right side wants the larger of chipWidth and RoutingBar::minimumWidth(), since the bar and chip share that column. If dropdownWidth plus that want fits, the left column keeps dropdownWidth and the remainder goes to the right, exactly as now. Otherwise the left column gets its proportional share of the room. The dropdown, and the title above it, therefore become narrower on such cards, and the knob moves left with them.

With the same example widths, W at 204 leaves 148 pixels for the two sides, which together want 172. The left column becomes 148 × 96 / 172, rounded down to 82, and the right column gets 66 instead of 52. With W at 144 there are 88 pixels to share, so the left column gets 49 and the right gets 39 instead of 0. With W at 264, which corresponds to the synth page's 280-pixel card with 8-pixel margins, there are 208 pixels for 172 wanted. The columns stay at 96 and 112.

I considered reserving the right column's wanted width first and letting the dropdown take the rest. That only moves the problem to the other side, because the dropdown would then be the control that disappears. Giving each side half would be simple, but it would ignore that the two sides want different widths. A share in proportion to the wants makes both sides shrink at the same rate, and it meets the full-width layout within a pixel of rounding at the point where everything just fits.

For the labels, the same proportional split fits with one difference: I apply it always, without a separate case for a bar that is wide enough. Each label gets its own part of the inner area, with an 8-pixel gap between the parts. When there is room for both texts, PRE's share is at least its own width, and so is POST's. PRE still starts at the same left edge and POST still ends at the same right edge, so a wide bar should look as it does now. On a bar too short for both, each label is cut with an ellipsis inside its own part.

In the example, the 66-pixel bar has an inner area of 58 and a label room of 50. PRE gets 21 pixels and POST gets 29, with 8 between them, so both show in full. On the 39-pixel bar the shares are 10 and 13. Both texts are cut there, but they stay in separate areas. The two clipped passes that colour the labels beside and over the fill need no change, because they call the same lambda.

On an extremely small card the room for the two sides can fall to zero. I clamp it with std::max, so both shares become 0 and the knob takes what space there is. The divisor in the share is also held at 1 or more, in case both label widths measure as 0. The choice between one row and two still uses minimumWidth, whose result stays the same. An existing test expects the bar to be at least that wide, and no layout in which both sides fit gets a narrower bar.

A test should lay out a strip about 160 pixels wide and tall enough for two rows, and check that the bar, chip and dropdown all have a width above zero and do not overlap the knob. A second case at 280 pixels should pin the dropdown at its full width and the bar at minimumWidth or more. The label separation is harder to assert, but painting a bar narrower than minimumWidth into an image and looking for a blank gap between the labels would probably do it.

@@ -36,14 +36,23 @@
 // Fixed pixel sizes: rowHeight is used for the dropdown and chip, knobSize for the square level
 // knob, and barHeight for the routing bar.
 constexpr int rowHeight = 20, knobSize = 40, barHeight = 16;
+// Pixels kept free between the routing bar's two labels, however short the bar is.
+constexpr int labelGap = 8;
+
+// The part of available that falls to one of two neighbours when both are scaled alike: in
+// proportion to the widths they want, rounded down. The other neighbour gets the rest.
+int shareOf (int available, int wanted, int otherWanted) noexcept
+{
+    return available * wanted / std::max (wanted + otherWanted, 1);
+}
 
 } // namespace
 
 //==============================================================================
 NoiseStrip::RoutingBar::RoutingBar (NoiseStrip& o) : owner (o) {}
 
-// Two 8-pixel margins, the two labels' widths and an 8-pixel gap between them; resized compares
-// the one-row bar width with this to choose its layout.
+// Two 8-pixel margins, the two labels' widths and labelGap between them; resized compares the
+// one-row bar width with this to choose its layout, and asks for as much in the two-row one.
 int NoiseStrip::RoutingBar::minimumWidth()
 {
     using namespace vorrels::ui::theme;
@@ -66,12 +75,20 @@
     // The labels in the usual colour beside the fill and in the background's colour over it, so
     // that a label the fill runs under stays readable.
     const juce::Rectangle<int> labels { 4, 0, std::max (w - 8, 0), h };
-    // Draws both labels in the given colour over the inner area, 4 pixels in from each side; the
-    // clip set before each call decides which parts appear.
-    const auto drawLabels = [&g, labels] (juce::Colour colour)
-    {
-        drawRoleText (g, Caption, "PRE", colour, labels, juce::Justification::centredLeft);
-        drawRoleText (g, Caption, "POST", colour, labels, juce::Justification::centredRight);
+    // Each label has its own part of the inner area, so on a bar too short for both they are cut
+    // with an ellipsis instead of running into each other. From minimumWidth up both parts are
+    // wider than their texts.
+    const int labelRoom = std::max (labels.getWidth() - labelGap, 0);
+    const int preRoom = shareOf (labelRoom, textWidth (Caption, "PRE"), textWidth (Caption, "POST"));
+    const int postRoom = labelRoom - preRoom;
+    const auto preArea = labels.withWidth (preRoom);
+    const auto postArea = labels.withTrimmedLeft (labels.getWidth() - postRoom);
+    // Draws both labels in the given colour at the ends of the inner area, 4 pixels in from each
+    // side; the clip set before each call decides which parts appear.
+    const auto drawLabels = [&g, preArea, postArea] (juce::Colour colour)
+    {
+        drawRoleText (g, Caption, "PRE", colour, preArea, juce::Justification::centredLeft);
+        drawRoleText (g, Caption, "POST", colour, postArea, juce::Justification::centredRight);
     };
 
     // Both passes clip at the fill's right edge, rounded to the same whole-pixel rectangle, so the
@@ -227,20 +244,28 @@
     }
 
     // Too narrow for that: two rows around the knob. Left, the title over the dropdown; right, the
-    // bar over the chip, both as wide as what the knob leaves.
+    // bar over the chip. The two sides share what the knob and its gaps leave.
     const int lowerHeight = std::min (rowHeight, H);
     // The lower row is rowHeight tall unless H is smaller, and the upper row takes the rest less a
     // 2-pixel gap; H 60 gives a 20-pixel lower row at y 48 and a 38-pixel upper row at y 8.
     const int upperHeight = std::max (H - lowerHeight - 2, 0);
     const int lowerY = 8 + H - lowerHeight;
 
+    // The left column is as wide as the dropdown wants while the bar and the chip fit beside it.
+    // On a narrower card both sides shrink in proportion, so neither disappears before the other:
+    // with W 144 and wanted widths of 96 and 76, the 88 pixels of room become 49 and 39.
+    const int columnRoom = std::max (W - knobSize - 16, 0);
+    const int rightWanted = std::max (chipWidth, RoutingBar::minimumWidth());
+    const bool bothFit = dropdownWidth + rightWanted <= columnRoom;
+    const int leftWidth = bothFit ? dropdownWidth : shareOf (columnRoom, dropdownWidth, rightWanted);
+
     RowCursor columns { 8, 8 + W };
-    const auto left = columns.takeLeft (dropdownWidth);
+    const auto left = columns.takeLeft (leftWidth);
     columns.gapLeft (8);
     const auto knob = columns.takeLeft (knobSize);
     columns.gapLeft (8);
-    // The right column takes everything left after the dropdown-wide left column, the knob and two
-    // 8-pixel gaps, so the bar and the chip share that width.
+    // The right column takes everything left after the left column, the knob and two 8-pixel gaps,
+    // and the bar and the chip are both that wide.
     const auto right = columns.takeLeft (columns.remaining());
 
     titleArea = { left.getStart(), 8, left.getLength(), upperHeight };
